A clip that has been played stays in memory until the mixer device closes, even after the clip cache is cleared and no source uses it any more. Its converted copy also keeps the full working buffer that SDL asked for, which can be far larger than the finished sound. Long music tracks and repeated scene changes make this add up. A converted sound should take about its own size. Sounds that nobody else holds and that no channel is playing or pausing should be let go when everything is stopped and when another clip is converted.

There are two separate kinds of waste in how `ChunkFor` keeps converted sounds, and both come from the same entry. The first is the size of `entry.data`. The second is how long the entry lives, because it holds the clip as well as the converted bytes.

The size problem comes from `SDL_AudioCVT`. SDL converts in place, so `entry.data` is resized to the source bytes times `len_mult`, and `len_mult` has to leave room for every intermediate step. After `SDL_ConvertAudio` only `len_cvt` bytes matter. The chunk is given that length, but the vector is never reduced, so the surplus stays allocated for as long as the entry does.

Take one second of mono sound at 22050 Hz on a card running 16-bit stereo at 44100 Hz. The source is 44100 bytes and the finished sound is 44100 stereo frames, about 176400 bytes. `len_mult` must be at least 4 for that to fit, and SDL probably reports more because it resamples in floating point. If it reports 16, the present lines keep 705600 bytes, four times what the mixer reads. The same factor applies to a music track of several minutes.

The lifetime problem follows from the comment above the lookup: the address works as a key because the entry holds the clip alive. That is correct for lookups, but it also means the device is an owner of every clip it has converted. `AudioClip::ClearCache` can empty the cache, yet the clip, its source samples and its converted copy all survive. If the same file is then loaded again, it becomes a new clip at a new address, so the old entry can never be found again. It probably goes only when the device itself is destroyed.

For the size I could shrink the vector to `len_cvt` after the conversion. That fixes what is kept, but the large buffer still has to exist first, and shrinking needs a second allocation beside it. For a long track that peak is the worst moment. I prefer `SDL_AudioStream`, which accepts the source in pieces and returns converted bytes as they become ready. The memory needed beside the result then depends on the block size and not on the length of the clip.

`Convert` therefore puts at most 16384 frames at a time and calls `Drain` after each block, which appends whatever is available to the output. At the end it flushes the stream, because a resampler holds back its last frames until it knows that no more input is coming. Without the flush the tail of a sound would be cut. Blocks are counted in whole frames, since the stream refuses input that ends in the middle of one.

To keep the vector from growing by repeated reallocation, I reserve the computed length first. `ConvertedBytes` rounds the frame count up and adds 16 spare frames for rounding in the resampler. In the example above that is 44116 frames of 4 bytes, or 176464 bytes reserved, and the 22050 source frames go through in two rounds of 16384 and 5666. If the estimate were ever too small, the vector would simply grow, so it affects memory and not correctness.

A clip already in the card's format needs no stream. The present code relies on `cvt.needed` for this; I compare the format, channel count and frequency directly and copy the samples as they are. It is tempting to point the chunk at the clip's own samples and save that copy too, but `Chunk` documents that the chunk points into `data`, and I do not want a second ownership rule for one case.

For the lifetime, the test is whether anybody else can still ask for the clip. `entry.clip.use_count()` answers that: a count of 1 means that only the entry holds it. As long as a cache or a source keeps a pointer, the converted sound stays and playing it again costs no new conversion. A size budget with eviction would be the other choice, but it could throw away sounds still in regular use and bring back the conversion pause on a later play. Releasing only unreachable clips has no such cost.

A clip nobody else holds may still be audible, for instance when a caller starts a sound and drops its pointer at once. As far as I know, `Mix_FreeChunk` stops any channel that uses the chunk, so releasing such an entry would cut the sound off. `InUse` therefore looks for a channel that is both playing and set to this chunk. Both halves matter: `Mix_GetChunk` keeps reporting the last chunk of a channel that has ended, while `Mix_Playing` is nonzero for a paused channel, so a paused sound is kept and can resume.

The release runs in two places. In `ChunkFor` it comes after the lookup has failed, so only a clip that has to be converted pays for the scan and an ordinary replay does not. In `StopAll` it comes right after every channel is halted, when nothing can be in use and only the count decides. I leave `Stop` alone, because it is likely to be called often and the next conversion will collect whatever it leaves behind. The mixer's chunk is freed before the entry is erased, so the mixer lets go of the bytes before they disappear.

The header stays as it is, so these helpers live in the unnamed namespace. `ReleaseUnused` is a template because `Chunk` is a private type that a free function cannot name, while deduction from `chunks_` works. The warning for a failed conversion keeps its text, and it still comes before the samples are read when the formats cannot be converted at all. One outside requirement remains to be checked: `SDL_AudioStream` needs SDL 2.0.7 or later, which the project very probably has already.

What callers can notice is small. A clip that only the device held can now be destroyed while the device is still open, so a weak pointer to it expires earlier than before. Handles of voices that have ended keep reading as not playing, because releasing an entry changes neither `voices_` nor `owners_`. The length of a resampled sound may differ by a few frames from what `SDL_ConvertAudio` gave, since the two paths round differently.

Tests can run on SDL's dummy driver and watch a clip through a weak pointer. Play a clip, drop the last outside pointer, call `StopAll`, and the weak pointer should be expired; with an outside pointer kept, it should not be. A clip that is paused or looping with no outside holder must survive the playing of a second clip, and the paused one must resume afterwards. A clip longer than 16384 frames at a rate other than the card's should also start and read as playing, so that more than one block goes through the stream.

@@ -5,6 +5,10 @@
  * once the channel has gone to another sound. A voice that ends stays in voices_ until its channel
  * is used again. Open starts SDL audio before the mixer, and the destructor closes them in
  * reverse.
+ *
+ * A clip is converted in blocks, so its chunk takes little more than the finished sound. Chunks
+ * whose clip nobody else holds are released, unless a channel still needs them, before another
+ * clip is converted and when everything is stopped.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +29,75 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+// Source frames converted at a time. The memory a conversion needs beside its result depends on
+// this and not on the length of the clip.
+constexpr size_t kConvertFrames = 16384;
+// Room for the few frames by which the resampler's rounding may exceed the computed length.
+constexpr size_t kSpareFrames = 16;
+
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+// The bytes to reserve for `frames` source frames once they are converted, rounded up.
+size_t ConvertedBytes(size_t frames, int fromFrequency, int toFrequency, size_t frameBytes) {
+    uint64_t from = static_cast<uint64_t>(fromFrequency);
+    uint64_t scaled = (static_cast<uint64_t>(frames) * static_cast<uint64_t>(toFrequency) + from - 1) / from;
+    return (static_cast<size_t>(scaled) + kSpareFrames) * frameBytes;
+}
+
+// Appends to `out` what the stream has ready. False, with the reason in SDL_GetError, on failure.
+bool Drain(SDL_AudioStream* stream, std::vector<uint8_t>& out) {
+    int ready = SDL_AudioStreamAvailable(stream);
+    if (ready <= 0) return true;
+    size_t before = out.size();
+    out.resize(before + static_cast<size_t>(ready));
+    int got = SDL_AudioStreamGet(stream, out.data() + before, ready);
+    out.resize(before + static_cast<size_t>(std::max(got, 0)));
+    return got >= 0;
+}
+
+// Sends all samples through the stream into `out`. False, with the reason in SDL_GetError, on
+// failure.
+bool Convert(SDL_AudioStream* stream, const std::vector<int16_t>& samples, size_t channels,
+             std::vector<uint8_t>& out) {
+    // The stream takes whole frames only.
+    size_t frames = samples.size() / channels;
+    for (size_t at = 0; at < frames; at += kConvertFrames) {
+        size_t count = std::min(kConvertFrames, frames - at);
+        int bytes = static_cast<int>(count * channels * sizeof(int16_t));
+        if (SDL_AudioStreamPut(stream, samples.data() + at * channels, bytes) < 0) return false;
+        if (!Drain(stream, out)) return false;
+    }
+    // The resampler holds back the last frames until it knows that no more will come.
+    return SDL_AudioStreamFlush(stream) == 0 && Drain(stream, out);
+}
+
+// True while one of the channels plays the chunk or is paused in it.
+bool InUse(const Mix_Chunk* chunk, int channels) {
+    // Mix_GetChunk still names the last chunk of a channel that has ended, so it counts only
+    // together with Mix_Playing.
+    for (int c = 0; c < channels; ++c)
+        if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+    return false;
+}
+
+// Drops the entries whose clip is held by nobody else and whose chunk no channel needs. A template
+// because the entry type is private to the device.
+template <typename Chunks>
+void ReleaseUnused(Chunks& chunks, int channels) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        auto& entry = it->second;
+        if (entry.clip.use_count() > 1 || InUse(entry.chunk, channels)) {
+            ++it;
+            continue;
+        }
+        // The mixer lets go of the sample bytes before the entry takes them along.
+        Mix_FreeChunk(entry.chunk);
+        it = chunks.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -137,14 +213,23 @@
 void MixerAudioDevice::StopAll() {
     Mix_HaltChannel(-1);
     for (auto& [id, voice] : voices_) voice.paused = false;
+    // No channel needs a chunk now, so every clip that only the device still holds can go.
+    ReleaseUnused(chunks_, channelCount());
 }
 
 Mix_Chunk* MixerAudioDevice::ChunkFor(const AudioClipPtr& clip) {
     // The address works as a key because the entry holds the clip alive.
     if (auto found = chunks_.find(clip.get()); found != chunks_.end()) return found->second.chunk;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), clip->frequency(),
-                          format_, static_cast<Uint8>(outputChannels_), frequency_) < 0) {
+    // Only a clip without a chunk gets here, so replaying a sound does not pay for this scan.
+    ReleaseUnused(chunks_, channelCount());
+    // Samples that already have the card's format are copied as they are.
+    bool native = format_ == AUDIO_S16SYS && clip->channels() == outputChannels_ &&
+                  clip->frequency() == frequency_;
+    StreamPtr stream(native ? nullptr
+                            : SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip->channels()),
+                                                 clip->frequency(), format_,
+                                                 static_cast<Uint8>(outputChannels_), frequency_));
+    if (!native && !stream) {
         Log::Warning("Audio: cannot convert \"" + clip->name() + "\" for the sound card: " + SDL_GetError());
         return nullptr;
     }
@@ -152,20 +237,22 @@
     Chunk entry;
     entry.clip = clip;
     size_t bytes = clip->samples().size() * sizeof(int16_t);
-    // SDL converts in place and may need more room than the source takes: 1000 bytes with a
-    // len_mult of 2 get a buffer of 2000.
-    entry.data.resize(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(entry.data.data(), clip->samples().data(), bytes);
-    cvt.len = static_cast<int>(bytes);
-    cvt.buf = entry.data.data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        Log::Warning("Audio: cannot convert \"" + clip->name() + "\" for the sound card: " + SDL_GetError());
-        return nullptr;
-    }
-    // The converted sound can be shorter than its buffer, so the chunk gets the converted length
-    // and not data.size().
-    Uint32 converted = cvt.needed ? static_cast<Uint32>(cvt.len_cvt) : static_cast<Uint32>(bytes);
-    entry.chunk = Mix_QuickLoad_RAW(entry.data.data(), converted);
+    if (native) {
+        entry.data.resize(bytes);
+        std::memcpy(entry.data.data(), clip->samples().data(), bytes);
+    } else {
+        size_t channels = static_cast<size_t>(clip->channels());
+        size_t frameBytes = static_cast<size_t>(outputChannels_) * (SDL_AUDIO_BITSIZE(format_) / 8);
+        // Reserving the whole result at once keeps the vector from growing past it in steps.
+        entry.data.reserve(ConvertedBytes(clip->samples().size() / channels, clip->frequency(),
+                                          frequency_, frameBytes));
+        if (!Convert(stream.get(), clip->samples(), channels, entry.data)) {
+            Log::Warning("Audio: cannot convert \"" + clip->name() + "\" for the sound card: " + SDL_GetError());
+            return nullptr;
+        }
+    }
+    // In both cases data holds the finished sound and nothing else.
+    entry.chunk = Mix_QuickLoad_RAW(entry.data.data(), static_cast<Uint32>(entry.data.size()));
     if (!entry.chunk) {
         Log::Warning("Audio: cannot load \"" + clip->name() + "\" into the mixer: " + Mix_GetError());
         return nullptr;
